The vendor code tests can pass or fail without saying much. When a test loops over several records, the texts left by one read are still there for the next, so a read that writes nothing can go unnoticed. Every record carries the same five code bytes, so a fixed string would satisfy the value checks. No case has a recent date at offset 8 together with data at offset 16, and some failing cases print identical details. Please make each case prove its own result, cover other code bytes and that date combination, and let a failure identify its case.

The fixture sets `label` and `value` to "old" once per test, and its comment says that every expectation therefore proves an overwrite. That holds for the first call to `ReadVendorCode` in a test. In a loop, later calls start with whatever the previous call left. The failed-read test already works around this by assigning "old" by hand before its second call, while the loops do not.

The unknown-format loop shows the effect. With format 0x00, the first pass turns both strings from "old" into "N/A". With format 0x03, the strings are "N/A" before the call, so a `ReadVendorCode` that returned 1 and touched neither string would still pass under the present lines. If the strings are reset before each call, the same faulty function would leave "old" in both, and both text checks would fail.

I put the reset into a small fixture helper, `Read`, which assigns "old" and then calls `ReadVendorCode` with the key it receives. The alternative is to repeat the assignment in each loop, as the failed-read test does, but that is the kind of line the next new loop forgets. With the helper in place, the initial values on the two members serve no purpose, so the members become plain strings and the comment about "old" moves to the place where it is true.

The second weakness is in `Record`. It always copies 12 34 56 78 9A to offset 3, so "12-3456-789A" is the one code text a test can expect. An implementation that returned that literal, or swapped in a constant for one of the bytes, would satisfy it. I make the code bytes an optional last parameter whose default is the present array, so the existing calls to `Record` keep building the same records. A reference to an array of five bytes fits here, because the compiler then rejects a code of any other length and the copy of five bytes stays correct.

The new codes should differ from the default in each position. For 21 43 65 87 A9 the expected text is "21-4365-87A9", while a function stuck on the default would give "12-3456-789A" and fail. I also include a code made of letters, AB CD EF FE DC, which pins upper-case hexadecimal in all three groups; the default code has a letter only in its last byte. I leave out bytes below 0x10, because the present expectations do not settle whether a leading zero is printed, and I do not want a test to rest on a guess.

The third gap concerns the date rule. In the neighbouring rows where format 0x02 has something at 16-23, the date is either 08/10/09, 12/31/08 or absent, and the result is "N/A". Those rows would also pass if the date were ignored and any non-zero byte at 16-23 hid the code. The row that separates the two readings is format 0x02 with 08/11/09 at offset 8 and "xxxxxxxx" at offset 16.

I expect "12-3456-789A" for that row. The adjacent format 0x01 rows place the boundary between 08/10/09 and 08/11/09, and the comments on the table probably describe one rule for both layouts: the later date shows the code. I add the same combination for format 0x22, and also 08/10/09 with "xxxxxxxx" for format 0x22, which should be "N/A". Together they check that format 0x22 reads its date at offset 8 and still hides the code for an older date.

The failure output needs attention as well. The present message prints the format byte and `record[9]`, and its comment calls that enough to tell the cases apart. It is not. Both format 0x01 rows put the date at offset 16, so `record[9]` is 0 for 08/10/09 and for 08/11/09, and both would print "1 0". The new rows would add more such twins, since 08/10/09 and 08/11/09 share their second character. A `SCOPED_TRACE` with the position in the table is unique for every row and needs no upkeep. The unknown-format loop traces the format, and the loop over codes traces the expected text.

Once each loop queues a record, reads, and compares a return value and two texts, the three loops share the same body. I therefore collect it in a second fixture helper, `ExpectTexts`, which still requires a return value of 1 and compares both strings. Its failures are reported at the helper's own lines, which is another reason why each loop needs its trace.

The failed-read test does not fit that helper, because it queues no record and expects 0, so it calls `Read` directly. Its second half uses `key + 1` and today checks the value alone. `VendorCode.h` promises that both texts are set to "N/A" first, so the label can be checked there too. Because `Read` resets the strings, that check cannot be satisfied by the "N/A" left from the failed read just before it.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadVendorCode against scripted device replies. Each case builds a firmware-information
- * record whose five code bytes 12 34 56 78 9A either come back formatted as "12-3456-789A" or are
+ * record whose five code bytes, by default 12 34 56 78 9A, come back as "12-3456-789A" or are
  * hidden as "N/A". The format byte decides where the date sits, and the date and the bytes from
  * offset 16 decide which of the two is shown. An unknown format still succeeds but blanks both
  * label and value, and a failed read returns 0 with both set to "N/A".
@@ -28,17 +28,32 @@
                           Bytes(8, 0)};
     for (const Bytes& r : raw) capture.wire.replies.push_back({platform::kOk, r, {}});
   }
+  // Reads with both strings set to "old" first, so the expectations that follow prove that this
+  // very call overwrote them, even when the call before it left the same texts.
+  int Read(uint32_t from) {
+    label = value = "old";
+    return ReadVendorCode(from, &label, &value);
+  }
+  // Answers one read with `record` and expects it to succeed with these two texts.
+  void ExpectTexts(const FirmwareInfoRecord& record, const char* expectedLabel, const char* expectedValue) {
+    Answer(record);
+    EXPECT_EQ(Read(key), 1);
+    EXPECT_EQ(label, expectedLabel);
+    EXPECT_EQ(value, expectedValue);
+  }
   uint32_t key = 0;
-  // Both strings start as "old", so every expectation proves that ReadVendorCode overwrote them.
-  std::string label = "old";
-  std::string value = "old";
+  std::string label;
+  std::string value;
 };
 
-FirmwareInfoRecord Record(uint8_t format, const char* date, size_t dateAt, const char* extra = nullptr) {
+// The code bytes of a record whose case gives no others. They give the expected text: 12, then
+// 34 56 as "3456", then 78 9A as "789A".
+constexpr uint8_t kCode[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+
+FirmwareInfoRecord Record(uint8_t format, const char* date, size_t dateAt, const char* extra = nullptr,
+                          const uint8_t (&code)[5] = kCode) {
   FirmwareInfoRecord r{};
   r[0] = format;
-  // These bytes give the expected text: 12, then 34 56 as "3456", then 78 9A as "789A".
-  const uint8_t code[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   std::memcpy(&r[3], code, 5);
   // The cases pass dateAt 8 for formats 0x02 and 0x22 and dateAt 16 for format 1, where the date
   // fills the same bytes as `extra`.
@@ -62,35 +77,50 @@
       {Record(0x01, "08/10/09", 16), "N/A"},                     // format 1: the date is the field
       {Record(0x01, "08/11/09", 16), "12-3456-789A"},
       {Record(0x02, nullptr, 8, "xxxxxxxx"), "N/A"},  // zero bytes are no date
+      // With the date at 8, something at 16-23 hides the code only when the date is older.
+      {Record(0x02, "08/11/09", 8, "xxxxxxxx"), "12-3456-789A"},
+      {Record(0x22, "08/11/09", 8, "xxxxxxxx"), "12-3456-789A"},
+      {Record(0x22, "08/10/09", 8, "xxxxxxxx"), "N/A"},
   };
   for (const Case& c : cases) {
-    Answer(c.record);
-    EXPECT_EQ(ReadVendorCode(key, &label, &value), 1);
-    EXPECT_EQ(label, "Vendor Code");
-    // On failure, the format byte and record[9] are printed; with dateAt 8 that is the date's
-    // second character, enough to tell the cases apart.
-    EXPECT_EQ(value, c.value) << static_cast<int>(c.record[0]) << " " << static_cast<int>(c.record[9]);
+    // On failure, the position in the table (from 0) is printed.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectTexts(c.record, "Vendor Code", c.value);
   }
 }
 
 TEST_F(VendorCodeTest, UnknownFormatShowsNothing) {
   // None of these formats is handled, yet the call still returns 1.
   for (uint8_t format : {0x00, 0x03, 0x10}) {
-    Answer(Record(format, "08/11/09", 8));
-    EXPECT_EQ(ReadVendorCode(key, &label, &value), 1);
-    EXPECT_EQ(label, "N/A");
-    EXPECT_EQ(value, "N/A");
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    ExpectTexts(Record(format, "08/11/09", 8), "N/A", "N/A");
+  }
+}
+
+TEST_F(VendorCodeTest, ValueFollowsTheCodeBytes) {
+  struct Case {
+    uint8_t code[5];
+    const char* value;
+  };
+  const Case cases[] = {
+      {{0x98, 0x76, 0x54, 0x32, 0x10}, "98-7654-3210"},
+      {{0x21, 0x43, 0x65, 0x87, 0xA9}, "21-4365-87A9"},
+      {{0xAB, 0xCD, 0xEF, 0xFE, 0xDC}, "AB-CDEF-FEDC"},  // letters in every group
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectTexts(Record(0x02, "08/11/09", 8, nullptr, c.code), "Vendor Code", c.value);
   }
 }
 
 TEST_F(VendorCodeTest, FailedReadLeavesNotAvailable) {
   capture.wire.FailNext(3);
-  EXPECT_EQ(ReadVendorCode(key, &label, &value), 0);
+  EXPECT_EQ(Read(key), 0);
   EXPECT_EQ(label, "N/A");
   EXPECT_EQ(value, "N/A");
-  label = value = "old";
-  // Besides the failed read, a different key also returns 0 and sets the value to "N/A".
-  EXPECT_EQ(ReadVendorCode(key + 1, &label, &value), 0);
+  // Besides the failed read, a different key also returns 0 and sets both texts to "N/A".
+  EXPECT_EQ(Read(key + 1), 0);
+  EXPECT_EQ(label, "N/A");
   EXPECT_EQ(value, "N/A");
 }
 
